When a routine fails, the program says too little or nothing. An escaped exception stops it with "a routine threw an exception", without naming the routine or giving the exception's text. A wait until a time that is not a number is accepted silently and can hold up other sleeping routines. A routine resumed in the middle of its own step goes undetected. These mistakes should stop the program with a message that identifies the routine. Running out of memory should also show the routine load, and must not leak a routine's frame while it is being started or ended, or miscount heap frames.

The weakest spot is `Routine::promise_type::unhandled_exception`. It prints that a routine threw an exception and calls `std::terminate`. The routine's name and the exception's text are both missing from what this code prints. Some standard libraries add the exception type from their own terminate handler, but none of them can know the routine's name. Since a throwing routine is treated as a programming error worth stopping on, the message should lead to the error.

The promise only holds a scheduler pointer and a slot number, and the slot data is private to `Scheduler`, so the promise cannot look up the name. `Execute` can, because it is the function that resumes the handle. I therefore let `unhandled_exception` print its existing line and then rethrow. The exception leaves `resume()` and reaches `Execute`, which catches it, prints the details from the slot and terminates. The existing text stays as it is, and the program still ends at the first escaped exception.

The alternative is a file-level variable that holds the current routine's name. It would need a write and a restore around every resume, because a routine may start another one in the middle of its step. The comment above `Execute` says that it runs once for every resume, so I prefer a `try` block, which normally costs nothing until something throws. The language allows `unhandled_exception` to throw: the coroutine then counts as suspended at its final suspend point. I never touch the frame after that, so its state does not matter.

The details come from one helper, `FailRoutine`. It prints the name, the start order, the frame number and the scaled time, followed by the problem. The start order is there because several routines may share a name; a benchmark, for example, starts many routines that are all called "frame". The helper also lists the other routines that are in the middle of a step. If one routine starts a second and the second throws in its first step, the first appears in that list. The helper is a template so that it can accept the vector of private slots without a change to the class, and it is `noexcept`, so nothing can get past it.

Take a routine called "starter" with start order 7, which throws a `std::runtime_error` saying "no such step" in frame 120 at a scaled time of 2 seconds. Under the present lines, the code prints only that a routine threw an exception. Under the new lines, a second line follows: routine 'starter' (start order 7) in frame 120 at 2.000 s: threw: no such step. An exception of a type that does not derive from `std::exception` has no text to show, so the message says exactly that and still names the routine.

The second gap is in `SleepUntil`, which pushes any wake time onto the heap. `WakesLater` compares wake times with `!=` and `>`. With a NaN on either side, `!=` is true and `>` is false, so neither sleeper counts as waking later than the other, and the heap order becomes meaningless. A calculated duration such as zero divided by zero is enough to get there through `WaitSeconds`, which adds the seconds to the current time.

Suppose a routine waits for NaN seconds while the heap is empty, and another then waits until 1.0. The push of 1.0 compares it with its parent, the NaN, finds that the NaN does not wake later, and leaves the NaN at the front. The code that wakes sleepers probably looks at the front and compares it with the current time. That comparison is false for NaN in every frame, so the second routine would sleep on, although its own wait is correct. With the new check, the first routine stops the program at the moment it asks for the wait, and the message names it.

I check in `SleepUntil` rather than in `await_suspend`, because the slot with the name is at hand there and because the sum matters, not only the argument. If the scaled time itself is NaN, the message shows that in its time field. Infinite waits stay allowed: infinity compares correctly with every other wake time, and two equal infinities fall back to the start order.

The third gap is resuming a routine that is already in the middle of a step. `Execute` sets `executing` and resumes without looking at the flag's previous value. This can probably happen if a step calls back into the code that resumes due routines. Resuming a coroutine that is not suspended is undefined, so whatever follows has no clear connection to the cause. A test of the flag before it is set turns this into a message. It adds one branch per resume, on a field that the next statement writes anyway.

The remaining points concern memory. `Start` releases the handle from `routine` and then calls `Allocate`. If `slots_.emplace_back()` throws, the raw handle `h` goes out of scope and nobody destroys the frame. With the slot obtained first, `routine` still owns the frame when the exception leaves, and its destructor cleans up. An empty routine still returns an empty handle, now because the `Routine` itself is tested.

`Finish` has a similar problem. It clears the slot's handle and then calls `free_.push_back(slot)`, which may have to grow the vector. If that fails, `running_` is not decremented and `h.destroy()` is never reached. I cannot sensibly report a failure from halfway through an ending, so `Allocate` makes room on `free_` before it creates a slot. With 257 entries in `slots_`, including the unused slot 0, and a capacity of 256 in `free_`, it reserves 514 before adding the next slot. With 256 entries and the same capacity, it reserves nothing, so a scheduler whose free list has room for the slot does no additional allocation.

The pool's `Allocate` increments `heapFrames_` before it calls `::operator new`. If that throws, the counter includes a frame that never existed. I count the frame after the allocation has succeeded. This matters a little more now, because the counter becomes part of a message: when a routine fails with `std::bad_alloc`, I also print the number of running routines, the pending waits and the use of each size class. The routine that hits the limit is often not the one that used up the memory, and these numbers show whether routines are piling up.

Tests should pin down the messages with death tests: a routine that throws a standard exception, with its name and text expected; one that throws an `int`; one that waits for NaN seconds; and one routine that throws while another is starting it, where both names should appear. The existing phrase "a routine threw an exception" should still match. Ordinary waits, including zero, negative and infinite ones, must not trigger the new check. The memory paths need an `operator new` that can be made to fail, and the assertions there are that the frame is destroyed and the heap count does not change.

One thing still has to be checked: the new `throw` and `try` require every build of the program to compile with exceptions enabled. If a toolchain compiles them but disables catching, a throw probably ends the program there before any of these lines are printed, as it would today. The checks for NaN and for a resume in the middle of a step do not depend on exceptions, so they still report in such a build.

@@ -1,6 +1,8 @@
 #include "routine.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,8 +32,9 @@
     k.peak = std::max(k.peak, ++k.inUse);
     return b;
   }
-  ++heapFrames_;
-  return ::operator new(bytes);
+  void* const frame = ::operator new(bytes);
+  ++heapFrames_;  // only now: the allocation may have thrown, and then there is no frame
+  return frame;
 }
 
 void RoutineFramePool::Free(void* frame, size_t bytes) noexcept {
@@ -72,8 +75,51 @@
 void Routine::promise_type::unhandled_exception() {
   // Story code does not throw; a routine that does is a programming error worth stopping on.
   std::fputs("sepsis-story: a routine threw an exception\n", stderr);
+  throw;  // to Scheduler::Execute, which knows the routine's name and ends the program
+}
+
+namespace {
+
+// Prints how many routines there are and how full the frame pool is. The routine that runs out
+// of memory is often not the one that used it up; these counts show whether routines pile up.
+void PrintRoutineLoad(const Scheduler& scheduler) {
+  const RoutineFramePool& pool = RoutineFramePool::Get();
+  std::fprintf(stderr, "out of memory with %zu routines running and %zu timed waits pending\n",
+               scheduler.RunningCount(), scheduler.SleeperCount());
+  for (size_t c = 0; c < RoutineFramePool::kClasses; ++c) {
+    const RoutineFramePool::ClassStats s = pool.Stats(c);
+    std::fprintf(stderr, "  frames of up to %zu bytes: %zu of %zu in use, %zu at the peak\n",
+                 s.blockSize, s.inUse, s.capacity, s.peak);
+  }
+  std::fprintf(stderr, "  frames taken from the heap so far: %" PRIu64 "\n", pool.HeapFrames());
+}
+
+// Ends the program over a programming error in the routine in `slot`, with a message that tells
+// which routine it was. Names may repeat, so the start order goes with the name; the frame and
+// the scaled time tell when it happened. The other routines in the middle of a step follow, as
+// one of them may have started the routine that failed.
+//
+// A template because Scheduler's slot type is private: only its own members can pass the slots.
+template <class Slots>
+[[noreturn, gnu::noinline]] void FailRoutine(const Slots& slots, uint32_t slot, double now,
+                                             uint64_t frame, const char* problem,
+                                             const char* detail = "") noexcept {
+  const auto print = [&slots](const char* lead, uint32_t i) {
+    const std::string_view name = slots[i].name;
+    std::fprintf(stderr, "%s '%.*s' (start order %" PRIu64 ")", lead,
+                 static_cast<int>(name.size()), name.data(), slots[i].order);
+  };
+  print("routine", slot);
+  std::fprintf(stderr, " in frame %" PRIu64 " at %.3f s: %s%s\n", frame, now, problem, detail);
+  for (uint32_t i = 1; i < slots.size(); ++i) {
+    if (i == slot || !slots[i].executing) continue;
+    print("  during a step of routine", i);
+    std::fputc('\n', stderr);
+  }
   std::terminate();
 }
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
@@ -102,15 +148,20 @@
     free_.pop_back();
     return s;
   }
+  // Before the slot exists, the free list gets room for every slot including this one: Finish
+  // can then give a slot back without allocating, and so cannot fail halfway.
+  if (free_.capacity() < slots_.size()) free_.reserve(2 * slots_.size());
   slots_.emplace_back();
   return static_cast<uint32_t>(slots_.size() - 1);
 }
 
 RoutineHandle Scheduler::Start(const Behaviour* owner, std::string_view name, bool byName,
                                Routine routine) {
+  if (!routine) return {};
+  // The slot comes first: if there is no memory for it, `routine` still owns the frame and
+  // destroys it as the exception leaves.
+  const uint32_t slot = Allocate();
   Routine::Handle h = routine.Release();
-  if (!h) return {};
-  const uint32_t slot = Allocate();
   Slot& s = slots_[slot];
   s.handle = h;
   s.owner = owner;
@@ -132,8 +183,19 @@
 
 // Inlined into ResumeDue, where it runs once for every resume.
 [[gnu::always_inline]] inline void Scheduler::Execute(uint32_t slot) {
+  if (slots_[slot].executing) [[unlikely]]
+    FailRoutine(slots_, slot, now_, frame_, "is resumed in the middle of its own step");
   slots_[slot].executing = true;
-  slots_[slot].handle.resume();  // may start other routines and so grow slots_
+  try {
+    slots_[slot].handle.resume();  // may start other routines and so grow slots_
+  } catch (const std::bad_alloc& e) {
+    PrintRoutineLoad(*this);
+    FailRoutine(slots_, slot, now_, frame_, "threw: ", e.what());
+  } catch (const std::exception& e) {
+    FailRoutine(slots_, slot, now_, frame_, "threw: ", e.what());
+  } catch (...) {
+    FailRoutine(slots_, slot, now_, frame_, "threw something that is not a std::exception");
+  }
   Slot& s = slots_[slot];
   s.executing = false;
   if (s.handle.done()) {
@@ -155,7 +217,7 @@
   s.owner = nullptr;
   ++s.generation;
   if (s.generation == 0) s.generation = 1;
-  free_.push_back(slot);
+  free_.push_back(slot);  // never allocates: Allocate made room when it made the slot
   --running_;
   h.destroy();
   if (observer_ && !op.empty()) observer_->OnRoutine(op, name);
@@ -226,6 +288,10 @@
 }
 
 void Scheduler::SleepUntil(uint32_t slot, double wakeTime) {
+  // WakesLater cannot order a NaN. At the front of the heap it would never be due, and the
+  // sleepers behind it would not wake either.
+  if (std::isnan(wakeTime)) [[unlikely]]
+    FailRoutine(slots_, slot, now_, frame_, "waits until a time that is not a number");
   const Slot& s = slots_[slot];
   sleepers_.push_back({wakeTime, s.order, frame_, slot, s.generation});
   std::push_heap(sleepers_.begin(), sleepers_.end(), WakesLater);
